When a check in this fuzz target fails, the process just aborts. The only clues are a stack trace and the saved input. Nothing says which check failed, which message class was involved, or what was produced against what was expected, so every finding starts with a debugger session.

Each failed check should first report on standard error which check it was, the text it ran on, and the actual and expected outcomes. Fuzzed bytes must be legible and harmless on a terminal. The conditions that count as failures must stay as they are, and passing inputs must print nothing.

Every check here ends in a bare `abort()`. That is right for a fuzz target, because the fuzzer needs a crash to save the input. As a diagnosis it is poor, because the two values that disagreed are known at the moment of failure and are thrown away. Whoever picks up the saved input has to rerun it under a debugger to learn what the target already knew.

The conditions themselves make this worse, because several of them merge different faults. In `RoundTrip`, `!clone || clone->ToNetworkFormat(true) != line` covers both a clone that does not exist and a clone that writes something else. These are different bugs: `Clone()` gives null when the copy cannot read the text or its reader refuses it as a received line, while a differing line points at the writer or at lost state. The same function also serves several message classes, so even the right line number does not name the class.

I want one place that reports and aborts, so I add `Fail`, which takes the name of the check, the text, the actual outcome and the expected one. It is marked `[[noreturn]]`, so the code after a failed check is still never reached. The obvious alternative is the standard `assert`, but it prints only the expression and its place in the source, not the values, and it vanishes when `NDEBUG` is defined, which would silently disable the checks. Throwing an exception with a message would work too, but a direct abort keeps the way of failing that the target has now.

The text is arbitrary bytes, so printing it raw is not acceptable. It can hold a NUL, line feeds or terminal control sequences, and ill-formed UTF-8 would be hard to tell from a display problem. `Shown` therefore puts the bytes in quotes, keeps printable ASCII, and writes everything else as `\x` with exactly two hex digits. The quote and the backslash are escaped as well, so the end of the text and an escape can never be confused with content. The test goes through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up and would then index the digit table wrongly.

Parameter values need one more case. `GetParameter` returns null for an absent parameter, and the check in `ReadsAsTheLibrary` treats absent and present as different. `ShownValue` writes the bare word `absent` for null and the quoted form otherwise. A parameter whose value is literally that word appears in quotes, so the two stay apart.

In `ReadsAsTheLibrary` both readers currently write into the same `error` string. That is harmless while nobody looks at it, but a report needs to say why each side refused, and the second call may overwrite the reason of the first. I give the library's parse its own `libraryError`. The outcome of `ParseJson` should not depend on what its error string held before, so the comparison of `read` and `parsed` is unaffected. When the text parses but its root is not an object, `libraryError` is probably empty, and the report then says `no object, ""`, which itself hints that the parse was fine and the root was not.

For `RoundTrip` I split the condition in two. A missing clone is reported as `no clone` against the line that was expected, and a differing clone is reported with both lines. `CommandName()` goes in front of the check's name, which tells `cmd` from `alias`, `call` and `bye`. The union of the two conditions is exactly the old one, and the clone's line is still written only when there is a clone. In the dispatcher's observer, the report uses `data.Text()` instead of the fuzzer's input, since what matters there is the line as it was raised.

Take the two-byte text made of `a` and a line feed. As a JSON string it is written with five characters: the quotes, the `a`, and the two characters of the escaped line feed. Suppose `StringSize` had a fault and answered 4. Under the present lines the process aborts and says nothing more. Under the new ones it first prints that `StringSize` differs from the length written, the text as `"a\x0a"`, 4 as what it got and 5 as what it wanted. With a correct `StringSize` both versions pass in silence.

For a passing input such as `{"a":"x"}`, `read` and `parsed` are both true, the values agree, and `Fail` is not reached. All report strings except the command word in `RoundTrip` are built inside the failing branches, so a passing run formats nothing. The only extra work besides copying that word is the separate `libraryError` and keeping the compact text, the weighed size and the clone's line in named variables, and those values are already computed today. The speed of the fuzzer should therefore not change noticeably.

The report is assembled into one string and written with a single `fwrite` to `stderr`, so its lines stay together. `fwrite` takes a length and no format string, so a percent sign in the fuzzed text has no meaning. Standard error is not fully buffered, and each report ends in a line feed, so the text should be out before the abort. This needs `<cstdio>`.

No separate test is needed for the reports, since a check that fails ends the process. What has to hold is that the existing corpus still passes without output. To see a report, it is enough to invert one condition locally and run a single input: the target should still crash, now with the four-line report in front. I also mention the report in the opening comment, so a reader knows to look at standard error first.

@@ -1,8 +1,11 @@
 // Reads arbitrary text as the JSON form of the message classes, checks that what was read
 // writes back the same line through a clone, that the text written as a JSON string reads
-// as the JSON library writes it, and dispatches the text as a received line.
+// as the JSON library writes it, and dispatches the text as a received line. A check that
+// fails says on standard error which one it is, on what text, and what it got and wanted,
+// then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +21,39 @@
 
 using Tarvinox::Message;
 
+/// `bytes` in quotes, as printable ASCII on one line: every other byte, the quote and the
+/// backslash are written as \x and two hex digits.
+std::string Shown(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+/// A parameter's value as Shown writes it; the bare word "absent" for null.
+std::string ShownValue(const char* value) {
+    return value == nullptr ? std::string("absent") : Shown(value);
+}
+
+/// Reports the failed check on standard error and aborts. `text` is shown escaped; `got`
+/// and `want` are printed as they are, so fuzzed bytes in them must come from Shown.
+[[noreturn]] void Fail(const std::string& check, const std::string& text, const std::string& got,
+                       const std::string& want) {
+    const std::string report = "Check failed: " + check + "\n  text: " + Shown(text) + "\n  got:  " + got +
+                               "\n  want: " + want + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    abort();
+}
+
 class Dispatcher : public messagestest::LineRecorder {
 public:
     Dispatcher() {
@@ -28,7 +64,9 @@
         map.SetMessageSignalFactory(Tarvinox::MessageSignalFactory("bye", &signal, CreateBye, nullptr));
         map.SetMessageSignalFactory(Tarvinox::MessageSignalFactory("unrecognized", &signal, CreateServiceMessage, nullptr));
         signal.Connect([](Tarvinox::MessageSignalData& data) {
-            if (data.Command() == nullptr) abort();
+            if (data.Command() == nullptr) {
+                Fail("a raised line carries its message", data.Text(), "no message", "a message");
+            }
             data.Command()->GetParameters();
         });
     }
@@ -53,7 +91,10 @@
     if (!message->FromNetworkFormat(true, text, error)) return;
     const std::string line = message->ToNetworkFormat(true);
     const std::unique_ptr<Message> clone(message->Clone());
-    if (!clone || clone->ToNetworkFormat(true) != line) abort();
+    const std::string word = message->CommandName();
+    if (!clone) Fail(word + ": the message can be cloned", text, "no clone", Shown(line));
+    const std::string cloned = clone->ToNetworkFormat(true);
+    if (cloned != line) Fail(word + ": the clone writes the same line", text, Shown(cloned), Shown(line));
 }
 
 /// A fixed-order message reads any text as the JSON library reads it: the same outcome,
@@ -65,8 +106,13 @@
     const bool read = message.FromNetworkFormat(true, text, error);
     messagestest::CmdMessage expected;
     Json::Value root;
-    const bool parsed = Message::ParseJson(text, root, error) && root.isObject();
-    if (read != parsed) abort();
+    std::string libraryError;
+    const bool parsed = Message::ParseJson(text, root, libraryError) && root.isObject();
+    if (read != parsed) {
+        Fail("cmd: the message reads what the library reads", text,
+             read ? "read" : "refused, " + Shown(error),
+             parsed ? "an object" : "no object, " + Shown(libraryError));
+    }
     if (!parsed) return;
     for (auto member = root.begin(); member != root.end(); ++member) {
         if (!Tarvinox::JsonText::IsScalar(*member)) continue;
@@ -76,7 +122,10 @@
     for (const char* name : {"a", "b"}) {
         const char* got = message.GetParameter(name);
         const char* want = expected.GetParameter(name);
-        if ((got == nullptr) != (want == nullptr) || (got != nullptr && std::string(got) != want)) abort();
+        if ((got == nullptr) != (want == nullptr) || (got != nullptr && std::string(got) != want)) {
+            Fail(std::string("cmd: the library's value of parameter ") + name, text, ShownValue(got),
+                 ShownValue(want));
+        }
     }
 }
 
@@ -85,8 +134,12 @@
 void WritesStringsAsTheLibrary(const std::string& text) {
     std::string written;
     Tarvinox::JsonText::AppendString(text, written);
-    if (written != Tarvinox::JsonText::Compact(Json::Value(text))) abort();
-    if (Tarvinox::JsonText::StringSize(text) != written.size()) abort();
+    const std::string wanted = Tarvinox::JsonText::Compact(Json::Value(text));
+    if (written != wanted) Fail("AppendString writes as the library", text, Shown(written), Shown(wanted));
+    const std::size_t weighed = Tarvinox::JsonText::StringSize(text);
+    if (weighed != written.size()) {
+        Fail("StringSize is the length written", text, std::to_string(weighed), std::to_string(written.size()));
+    }
 }
 
 }  // namespace
